The modal dialog driver's helpers repeat themselves. ClickButton and SetLineEdit each carry their own widget lookup and missing-widget failure, and Accept and Reject each carry the same choice between finishing a QDialog and closing another window. The unexpected-dialog branch also builds one description twice, and the event filter buries its scheduling under nested conditions. State each of these rules once, so that a later correction cannot reach one helper and miss its twin. Existing tests must see the same behaviour and failure texts. Only the source line quoted with a missing-widget failure may move.

ClickButton and SetLineEdit have the same shape. Each calls findChild with a widget type and objectName, compares the result with nullptr, streams a failure that names the missing widget and the dialog, and returns early. Only two things differ in that part: the type passed to findChild, and the words "no button " or "no line edit " at the start of the message. What each helper is really for, the click or the typing, comes after this preamble.

Accept and Reject repeat each other even more closely. Both cast the widget with qobject_cast<QDialog*>, call one member function when the cast succeeds, and call dialog->close() when it does not. The single difference is accept() against reject(). The rule for a window that is not a QDialog is therefore written twice, and a correction to one copy could easily miss the other.

Two smaller spots belong to the same cleanup. When handlers_ is empty, Answer calls Describe(dialog) once for unexpected_ and again for the failure text, although both are meant to hold the same description. In eventFilter, the tests that recognise a modal window being shown wrap around the QTimer::singleShot call in two nested ifs, so the reader has to get through them before reaching the one action the filter takes.

For the lookup I want a function template in the anonymous namespace, FindOrFail, which takes the widget type as its template argument and a short kind string for the message. A template fits because findChild itself needs the type at compile time, and because the callers need a typed pointer back: click() comes from QAbstractButton, while selectAll() and insert() come from QLineEdit. Looking up a plain QWidget and casting afterwards would change behaviour, since a child of the wrong type with the right name could then be found first. I could derive the kind from the meta-object's class name instead, but that would change the failure text, so the words stay explicit.

FindOrFail records the failure and still returns the null pointer, so each caller only has to act when it gets a widget. ADD_FAILURE is non-fatal and does not return from the enclosing function, which means it can be used in a function that returns a value. A fatal assertion such as ASSERT_NE could not be used there, and it would not stop the calling helper in any case.

For closing, a helper called CloseWith takes a pointer to a QDialog member function. Accept passes &QDialog::accept and Reject passes &QDialog::reject. Both are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so a dialog class that overrides reject() keeps getting its own version. A bool parameter would also work, but it would put the accept-or-reject branch back inside the helper and make the two calls harder to read. Both functions stay as public static members with the same signatures, because tests call them directly, for instance Reject on a wizard window and Accept on a message window.

The event filter's question moves into ModalWindowBeingShown, which returns the window or null. The order of the checks matters here: the static_cast to QWidget* is only valid once isWidgetType() has answered true, so the function returns nullptr before the cast whenever the event is not a Show, is spontaneous, or goes to an object that is not a widget. After the cast, isWindow() and windowModality() decide as they do now. The comment about spontaneous events goes with the check it explains, while the comment about answering from the dialog's own event loop stays beside the timer.

What eventFilter does with the answer stays put. The timer keeps its zero interval and its context object, the lambda still holds the window in a QPointer, and the function still returns false for every event. I don't want the new function to schedule anything itself, because then it would need the driver, and the separation between recognising a window and arranging its answer would be lost.

Take ClickButton(dialog, "btnCancel") on a dialog with no such button. Under the present lines findChild gives nullptr, the failure text begins "no button btnCancel in " and goes on with the dialog's description, and the function returns without clicking. Under the new lines FindOrFail<QAbstractButton> receives "button" as the kind, streams "no ", "button", " ", the object name and " in ", which produces the same text, and returns nullptr, so the if skips click(). With SetLineEdit and "txtInstallerCode" the kind is "line edit", and the text again begins "no line edit txtInstallerCode in ".

On the successful path, suppose that line edit holds "999" and the text is "123456". Today selectAll() selects "999" and insert() replaces the selection, which leaves "123456" if no validator or length limit intervenes. The same two calls run in the same order afterwards. I keep them rather than simplifying to setText(), because the comment says that textEdited should fire as well as textChanged, and setText() does not emit textEdited.

One difference can be noticed. GoogleTest reports the file and line where ADD_FAILURE stands, so missing-widget failures from both helpers will point at the shared lookup instead of at two separate places. The message still names the kind of widget, the object name and the dialog, which is what identifies the mistake in a test. A check that matches on the message text is unaffected, and one that depends on the line number is improbable. The unexpected-dialog failure stays in Answer, with its description held in a local that unexpected_ and the message share.

The tests should pin the behaviour that the shared code now carries for two callers. For the lookup, that means a missing button and a missing line edit, each with its exact wording, plus a child that has the right name but the wrong type. For closing, it means a QDialog ending with the accepted or rejected result, an overridden reject() being reached, and a plain modal QWidget being closed by both helpers. For the filter, a non-modal window and a spontaneous show event should each leave the queued handler unused. Some of these cases are probably covered by the driver's own tests already, which still has to be checked.

@@ -24,6 +24,38 @@
              dialog->windowTitle());
 }
 
+// The modal window that `event` shows, or null when the event is about anything else.
+QWidget* ModalWindowBeingShown(QObject* watched, const QEvent* event) {
+    // Spontaneous show events come from the window system, such as a window being restored, and
+    // must not use up a second handler for the same dialog.
+    if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType()) {
+        return nullptr;
+    }
+    auto* window = static_cast<QWidget*>(watched);
+    return window->isWindow() && window->windowModality() != Qt::NonModal ? window : nullptr;
+}
+
+// The child of that type and objectName. When there is none, fails the test, calling the missing
+// widget a `kind`, and returns null.
+template <typename Widget>
+Widget* FindOrFail(const QWidget* dialog, const QString& objectName, const char* kind) {
+    auto* widget = dialog->findChild<Widget*>(objectName);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no " << kind << " " << objectName.toStdString() << " in "
+                      << Describe(dialog).toStdString();
+    }
+    return widget;
+}
+
+// Ends a QDialog through `finish`, closes any other window.
+void CloseWith(QWidget* dialog, void (QDialog::*finish)()) {
+    if (auto* box = qobject_cast<QDialog*>(dialog)) {
+        (box->*finish)();
+    } else {
+        dialog->close();
+    }
+}
+
 }  // namespace
 
 ModalDialogDriver::ModalDialogDriver() {
@@ -44,15 +76,9 @@
 // The driver is the timer's context object, so an answer still pending when the driver is
 // destroyed is dropped.
 bool ModalDialogDriver::eventFilter(QObject* watched, QEvent* event) {
-    // Spontaneous show events come from the window system, such as a window being restored, and
-    // must not use up a second handler for the same dialog.
-    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
-        auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && window->windowModality() != Qt::NonModal) {
-            // Answer from the dialog's own event loop, once exec() has started it.
-            QTimer::singleShot(0, this,
-                               [this, dialog = QPointer<QWidget>(window)] { Answer(dialog); });
-        }
+    if (QWidget* window = ModalWindowBeingShown(watched, event)) {
+        // Answer from the dialog's own event loop, once exec() has started it.
+        QTimer::singleShot(0, this, [this, dialog = QPointer<QWidget>(window)] { Answer(dialog); });
     }
     // The event is never swallowed, so the dialog is shown as usual.
     return false;
@@ -65,8 +91,9 @@
         return;
     }
     if (handlers_.empty()) {
-        unexpected_.append(Describe(dialog));
-        ADD_FAILURE() << "unexpected modal dialog: " << Describe(dialog).toStdString();
+        const QString description = Describe(dialog);
+        unexpected_.append(description);
+        ADD_FAILURE() << "unexpected modal dialog: " << description.toStdString();
         // Without this the dialog's exec() would keep waiting and the test would hang instead of
         // failing.
         Reject(dialog);
@@ -80,42 +107,26 @@
 }
 
 void ModalDialogDriver::ClickButton(QWidget* dialog, const QString& objectName) {
-    auto* button = dialog->findChild<QAbstractButton*>(objectName);
-    if (button == nullptr) {
-        ADD_FAILURE() << "no button " << objectName.toStdString() << " in "
-                      << Describe(dialog).toStdString();
-        return;
+    if (auto* button = FindOrFail<QAbstractButton>(dialog, objectName, "button")) {
+        button->click();
     }
-    button->click();
 }
 
 void ModalDialogDriver::SetLineEdit(QWidget* dialog, const QString& objectName,
                                     const QString& text) {
-    auto* edit = dialog->findChild<QLineEdit*>(objectName);
-    if (edit == nullptr) {
-        ADD_FAILURE() << "no line edit " << objectName.toStdString() << " in "
-                      << Describe(dialog).toStdString();
-        return;
+    if (auto* edit = FindOrFail<QLineEdit>(dialog, objectName, "line edit")) {
+        // As typed: textEdited fires as well as textChanged.
+        edit->selectAll();
+        edit->insert(text);
     }
-    // As typed: textEdited fires as well as textChanged.
-    edit->selectAll();
-    edit->insert(text);
 }
 
 void ModalDialogDriver::Accept(QWidget* dialog) {
-    if (auto* box = qobject_cast<QDialog*>(dialog)) {
-        box->accept();
-    } else {
-        dialog->close();
-    }
+    CloseWith(dialog, &QDialog::accept);
 }
 
 void ModalDialogDriver::Reject(QWidget* dialog) {
-    if (auto* box = qobject_cast<QDialog*>(dialog)) {
-        box->reject();
-    } else {
-        dialog->close();
-    }
+    CloseWith(dialog, &QDialog::reject);
 }
 
 }  // namespace corvane::testkit
